The MM2 cases in this test file decode lines only through DecodRigaMM2, so the separate steps that DecodMM2.h also exports, CRigaMM2, TipoRigaMM2 and SmistaRecordMM2, are not checked directly. The only job line they decode is a bare "L", whose labels are all empty, so nothing pins which fields a job takes. Please cover the stepwise MM2 route, the cutting of single fields and a job with filled fields. Please also cover the MMT decoder when its LeggeRiga, RegistraValore and IniziaRiga calls are made one by one. Every existing check has to stay.

DecodMM2.h offers two ways to read an MM2 line. DecodRigaMM2 takes the whole line and returns an optional record. CRigaMM2 takes the line with LeggeRiga, exposes its letter with GetLettera, and converts it with one of three conversions, while TipoRigaMM2 and SmistaRecordMM2 choose the conversion from the letter. The MM2 checks in this file call DecodRigaMM2 every time. If the two routes ever disagreed, these checks would not notice.

The job check is weak in a second way. It decodes the line "L" and expects four empty labels. The header says that a job is made of fields 1, 2, 3 and 5, but a line without fields gives empty labels whichever fields the conversion picks. A conversion that took the fourth field instead of the fifth would pass today.

For the two routes, I could copy each MM2 case and write a stepwise twin. That would duplicate the input lines and the expected values, and the copies could drift apart. I prefer one local function, RigaMM2, that decodes the line both ways, compares the results and returns what DecodRigaMM2 gave. The existing checks then keep their expected values, still apply to the DecodRigaMM2 result, and gain the comparison with the stepwise route at no further cost.

The comparison first looks at whether each route produced a record at all. Only when both did does it look at the record type, the four texts and the six numbers. I compare the fields directly and do not use AttesoPun or AttesaSta, because those helpers test only the fields that belong to one record type. Here a stray value in a field that the type does not use is also a difference between the routes. The numbers can be compared with EXPECT_EQ, because both routes start from the same text and an undefined value is the ordinary number 1.7e200.

SmistaRecordMM2 returns R() for an unknown kind. With R set to TDatoConv, the line "l  x" followed by the separator would give a default record, which looks like a point, and the test could not tell it from a real one. With R set to std::optional<TDatoConv>, the unknown kind gives an empty optional, which is the same answer that the existing EXPECT_FALSE requires of DecodRigaMM2. The lowercase letter and the empty line therefore check the stepwise route as well. The function names std::optional itself, so the file should include the optional header directly.

RigaMM2 builds its own CConvCod, as the Etichette helper does for the label decoder. CRigaMM2 keeps a reference to that object, so the two must live in the same scope, and inside the function they do. The record that comes back holds its own strings and numbers, so it remains valid after the function returns. The MM2 case then no longer needs a conv variable of its own.

Going through whole records still leaves SeparaCampo untested as a call. Its contract has two parts that are easy to confuse: an empty field that is followed by the separator is consumed, while a last field without a separator is not cut and comes back empty. Both look like an empty string to the caller. The difference shows only in what the next call returns, so the case has to make several calls in a row.

Take a line that starts with "Pxx101", then has a separator, an empty field with its separator, " CODE " with its separator, and finally "1.5" with nothing after it. The letter is 'P', and five calls should give "101", an empty string, "CODE", and then an empty string twice. If the empty second field did not use up its separator, the third call could not give "CODE". If the unterminated "1.5" were handed out, the fourth call would show it. The fifth call confirms that asking again does not change the answer.

For the job, I want a line with five different, terminated fields: J1, DUE, TRE, QUATTRO and CINQUE. The expected labels are J1, DUE, TRE and CINQUE, in that order. QUATTRO must not appear, and that is the fact that the bare "L" line cannot establish. Since the line goes through RigaMM2, the result holds for both routes. The "L" check stays, because it covers a different input, a line too short to have any field.

The MMT decoder has the same kind of split. ConvertiRiga probably chains LeggeRiga, RegistraValore and IniziaRiga, but the header gives each of them its own contract. RegistraValore returns the kind that a record key starts without writing anything, and returns 0 after storing the value of a slot key. IniziaRiga is the call that releases the pending record and opens the next one. Decoding a list of lines from start to end shows only the records that come out, and not which call was responsible for each change of state.

So the stepwise case should look at the decoder between the calls. After "LAV        J1" is read, RegistraValore gives 1 while GetTipo is still 0, and IniziaRiga(1) then releases nothing and makes the job pending. "H-S        9" gives 0 and puts "9" in the third label of that job. "NUM        P1" gives 3 and must leave the job as it was. IniziaRiga(3) then returns exactly that job, and the point P1 becomes pending with no code and undefined numbers, which also shows that the "9" does not leak into it.

I take these MMT keys because the header and the record checks already fix what they mean here. I do not guess at further key names, and I do not add scaled numbers, since the subject is the order of the calls. Everything stays inside this test file, and no existing expected value changes. The opening comment should also say that the records are tested both whole and step by step, so that a reader knows why the MM2 lines go through a helper.

@@ -1,8 +1,10 @@
-// Tests of the Geodimeter label decoder and of MM2 and MMT records.
+// Tests of the Geodimeter label decoder and of MM2 and MMT records, read whole and step by step.
 
 #include <gtest/gtest.h>
 #include <qvr5uflc/DecodEtichette.h>
 #include <qvr5uflc/DecodMM2.h>
+
+#include <optional>
 
 #include "DatiProva.h"
 
@@ -16,6 +18,29 @@
   CConvCod conv;
   CDecodEtichette dec(conv, "rilievo.gdm");
   return prova::Decodifica(dec, righe);
+}
+
+// Decodes an MM2 line with DecodRigaMM2 and again through the separate steps of CRigaMM2. The two
+// ways must agree on whether the line is a record and on every field of it.
+std::optional<TDatoConv> RigaMM2(const std::string& riga) {
+  CConvCod conv;
+  const auto intera = DecodRigaMM2(riga, conv);
+  CRigaMM2 mm2(conv);
+  mm2.LeggeRiga(riga);
+  const auto passi =
+      SmistaRecordMM2<std::optional<TDatoConv>>(mm2, TipoRigaMM2(mm2.GetLettera()));
+  EXPECT_EQ(passi.has_value(), intera.has_value());
+  if (passi && intera) {
+    EXPECT_EQ(passi->Tipo, intera->Tipo);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(passi->Testo[i], intera->Testo[i]);
+    EXPECT_EQ(passi->Alt, intera->Alt);
+    EXPECT_EQ(passi->Temper, intera->Temper);
+    EXPECT_EQ(passi->Pressi, intera->Pressi);
+    EXPECT_EQ(passi->DistInc, intera->DistInc);
+    EXPECT_EQ(passi->Zenit, intera->Zenit);
+    EXPECT_EQ(passi->Direz, intera->Direz);
+  }
+  return intera;
 }
 
 TEST(Etichette, StationLabelAddsTheJobNamedAfterTheFile) {
@@ -74,29 +99,50 @@
 }
 
 TEST(MM2, FieldsNeedTheirSeparator) {
-  CConvCod conv;
   // The name starts after the first three characters, so "xx" is skipped. Blanks around the code
   // are trimmed, and a distance of 0 becomes undefined.
-  const auto p = DecodRigaMM2(
+  const auto p = RigaMM2(
       "Pxx101\x1D CODE \x1D"
       "1.5\x1D"
       "123.4567\x1D"
       "98.7654\x1D"
-      "0\x1D",
-      conv);
+      "0\x1D");
   ASSERT_TRUE(p);
   prova::AttesoPun(*p, "101", "CODE", 1.5, IND, 98.7654, 123.4567);
   // The height 1.5 has no separator after it, so it is not read as a field and stays undefined.
-  const auto s = DecodRigaMM2(
+  const auto s = RigaMM2(
       "S  S1\x1D"
       "ID\x1D"
-      "1.5",
-      conv);
+      "1.5");
   ASSERT_TRUE(s);
   prova::AttesaSta(*s, "S1", "ID", IND);
-  prova::AttesoJob(*DecodRigaMM2("L", conv), "", "", "", "");
-  EXPECT_FALSE(DecodRigaMM2("l  x\x1D", conv));
-  EXPECT_FALSE(DecodRigaMM2("", conv));
+  prova::AttesoJob(*RigaMM2("L"), "", "", "", "");
+  EXPECT_FALSE(RigaMM2("l  x\x1D"));
+  EXPECT_FALSE(RigaMM2(""));
+}
+
+TEST(MM2, FieldsAreCutOneAtATime) {
+  CConvCod conv;
+  CRigaMM2 riga(conv);
+  riga.LeggeRiga(
+      "Pxx101\x1D"
+      "\x1D"
+      " CODE \x1D"
+      "1.5");
+  EXPECT_EQ(riga.GetLettera(), 'P');
+  // The empty second field uses up its separator; "1.5" has none, so it is never given out.
+  for (const char* campo : {"101", "", "CODE", "", ""}) EXPECT_EQ(riga.SeparaCampo(), campo);
+}
+
+TEST(MM2, JobSkipsTheFourthField) {
+  const auto l = RigaMM2(
+      "L  J1\x1D"
+      "DUE\x1D"
+      "TRE\x1D"
+      "QUATTRO\x1D"
+      "CINQUE\x1D");
+  ASSERT_TRUE(l);
+  prova::AttesoJob(*l, "J1", "DUE", "TRE", "CINQUE");
 }
 
 TEST(MMT, SlotKeysWriteWhateverRecordIsPending) {
@@ -110,4 +156,25 @@
   prova::AttesoPun(d[1], "P1", "", IND, IND, IND, IND);
 }
 
+TEST(MMT, RecordKeyOnlyReportsTheKindItStarts) {
+  CConvCod conv;
+  CDecodMMT dec(conv);
+  dec.LeggeRiga("LAV        J1");
+  EXPECT_EQ(dec.RegistraValore(), 1);
+  EXPECT_EQ(dec.GetTipo(), 0);
+  EXPECT_TRUE(dec.IniziaRiga(1).empty());
+  EXPECT_EQ(dec.GetTipo(), 1);
+  dec.LeggeRiga("H-S        9");
+  EXPECT_EQ(dec.RegistraValore(), 0);
+  // The job stays pending and unchanged until IniziaRiga gives it out.
+  dec.LeggeRiga("NUM        P1");
+  EXPECT_EQ(dec.RegistraValore(), 3);
+  prova::AttesoJob(dec.ConversioneRigaL(), "J1", "", "9", "");
+  const auto d = dec.IniziaRiga(3);
+  ASSERT_EQ(d.size(), 1u);
+  prova::AttesoJob(d[0], "J1", "", "9", "");
+  EXPECT_EQ(dec.GetTipo(), 3);
+  prova::AttesoPun(dec.ConversioneRigaP(), "P1", "", IND, IND, IND, IND);
+}
+
 }  // namespace
